In the Database Management window, Edit Disk and Delete Disk can be clicked while no archive disk is selected, and the click then does nothing and gives no explanation. The disk list itself offers only a double-click for editing, so every other disk operation means going to the buttons below it. Please make Edit Disk and Delete Disk available only while a disk is selected. Also let users add, edit and delete disks from the list itself, by right-click menu and by keyboard (Insert, Enter, Delete). Adding must stay possible when no disks exist, and existing refusals and messages must stay unchanged.

The disk buttons are wired so that Edit Disk and Delete Disk first ask SelectedDisk for a number and call the command only when that number is not 0. SelectedDisk returns 0 with no row selected, and also for the "No Disks Found" row, because that row carries no disk number. The guard is correct, but it is silent: the button looks ready, the user clicks, ShowSettings redraws the same screen, and no message appears.

The second gap is in the list. The only thing a user can do there directly is double-click a row, which runs the same lambda as Edit Disk, written out a second time. Deleting or adding a disk means leaving the list for the buttons. Both gaps come from the same place, since the disk operations exist only as handlers on particular widgets and nothing relates them to the current row.

I want to name the three operations once, as addDisk, editDisk and deleteDisk, each wrapped in the existing after helper. The buttons, the double-click and the new list actions then all connect to the same three callables. That keeps the redraw after each command and the check for disk number 0 on every route, and it removes the duplicated edit lambda. The commands own the privilege check with its refusal, and deletion asks its question there as well, so a keyboard route skips neither.

For the menu I choose QAction objects added to DiskView together with Qt::ActionsContextMenu. The alternative is a custom context menu signal with a QMenu built on each request, but that gives only the menu, and the keys would need separate shortcut objects with their own enabled state. With an action, the menu entry, the key and the enabled state belong to one object. A test can also find the action by its object name and trigger it without opening a popup.

The keys have to be limited to the list. Insert, Enter and Delete are ordinary keys, and a window-wide Delete that starts removing an archive disk while a button has the focus would be surprising. Setting Qt::WidgetShortcut on each action means the key works only when DiskView has the focus. For editing I register both Key_Return and Key_Enter, because Qt treats the main key and the keypad key as different keys.

The enabled state needs one rule used from more than one place, so a small function in the unnamed namespace takes the view, the two buttons and a flag. The class has no member to hold the new actions, and this change should not require one. The function therefore goes through the view's own actions and uses the action data as a marker: true means the action needs a disk. Add Disk stores false, so it is never disabled, which matters most when the table is empty and adding is the only useful operation.

The rule has to run at three moments. The first is construction, because the list is empty until the settings are opened and the two buttons would otherwise start out enabled. The second is every currentItemChanged signal from the list. The third is the end of ShowSettings, because the refill can lose the selected disk, for example right after it is deleted. SelectedDisk() != 0 is the condition each time, so the "No Disks Found" row leaves editing and deleting disabled without a special case.

The refill hides a trap. DiskView->clear() takes away the current row, which emits currentItemChanged, and the handler would disable both buttons before setCurrentItem selects the disk again. Qt moves the keyboard focus away from a focused widget when it is disabled, so a user who presses Edit Disk from the keyboard would find the focus somewhere else after the dialog. I put a QSignalBlocker on DiskView for the refill and set the state once afterwards. When the disk survives the re-read, its button is never disabled in between.

Take a list with disk 7 and disk 8 and no current row. Today a click on Delete Disk gets 0 from SelectedDisk, skips DeleteDisk and redraws. With the change the button and the menu entry are disabled. Selecting the row of disk 8 makes SelectedDisk return 8 and enables both, and pressing Delete in the list then calls DeleteDisk with 8, exactly as the button does.

If that deletion goes through, the re-read list holds only disk 7. The number kept from before the refill is 8, no row matches it, and so no row becomes current. Today both buttons still accept clicks at that point and do nothing. With the change they are disabled until a row is chosen. If the user declines the deletion instead, disk 8 is still there, it becomes current again, and the buttons stay enabled.

I keep the checks for 0 inside editDisk and deleteDisk even though the buttons are now disabled in that case. A double-click does not pass through an action or a button, so double-clicking the "No Disks Found" row still reaches editDisk and has to open nothing. Code that clicks Edit Disk or Delete Disk without a selection gets no command today and gets none afterwards. The difference it can observe is that the two buttons report themselves as disabled and the redraw does not happen.

A test should open the screen with two disks and check that BEditDisk and BDeleteDisk are disabled, then make a row current and expect both to be enabled. With an empty disk list, the "No Disks Found" row made current must leave them disabled while the add action stays enabled. Triggering the edit action should open the same dialog as the button. I would also pin the focus: after an edit of a disk that still exists, BEditDisk keeps the focus it had. That last check probably needs an active window in the test setup.

@@ -4,7 +4,9 @@
  * list and the buttons. Each button forwards to a command and then calls ShowSettings, so the
  * window redraws from the hub's memory copy after any dialog. MyShow must run first: until the
  * commands have opened the hub, ShowSettings finds no hub and leaves everything empty. Statistics,
- * the maintenance log and Close are left to callbacks the owner sets.
+ * the maintenance log and Close are left to callbacks the owner sets. The disk list also offers the
+ * disk commands in its context menu and by key, and those that need a disk are enabled only while
+ * one is selected.
  */
 #include "DB_Options.h"
 
@@ -12,12 +14,16 @@
 #include "LoginComponent.h"
 #include "MessageService.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,18 @@
 
 QString enabledText(int on) {
     return on ? "Enabled" : "Disabled";
+}
+
+// Enables the controls that act on an archive disk only while one is selected. An action of the list
+// needs a disk when its data is true; Add Disk holds false and is left alone.
+void enableDiskControls(const QTreeWidget* view, QPushButton* edit, QPushButton* remove, bool hasDisk) {
+    edit->setEnabled(hasDisk);
+    remove->setEnabled(hasDisk);
+    const QList<QAction*> actions = view->actions();
+    for (QAction* a : actions) {
+        if (a->data().toBool())
+            a->setEnabled(hasDisk);
+    }
 }
 
 // Returns empty text when neither user nor time was recorded, so the label stays blank instead of
@@ -112,6 +130,8 @@
     DiskView->setRootIsDecorated(false);
     DiskView->setHeaderLabels(
         {"Disk Label", "Location", "Last Write", "Date Range Begin", "Date Range End", "Reports", "Status"});
+    // A right-click shows the actions added to the list further down.
+    DiskView->setContextMenuPolicy(Qt::ActionsContextMenu);
     diskLayout->addWidget(DiskView);
     root->addWidget(disks);
 
@@ -150,22 +170,46 @@
     };
     connect(BFileServer, &QPushButton::clicked, this, after([this] { m_commands.FileServerOptions(this); }));
     connect(BTiming, &QPushButton::clicked, this, after([this] { m_commands.TimingOptions(this); }));
-    connect(BAddDisk, &QPushButton::clicked, this, after([this] { m_commands.AddDisk(this); }));
+    // The disk commands are shared by the buttons, the double-click and the list's own actions.
+    const auto addDisk = after([this] { m_commands.AddDisk(this); });
     // With no row selected SelectedDisk returns 0 and nothing opens. The "No Disks Found" row
     // carries no disk number, so selecting it also gives 0.
-    connect(BEditDisk, &QPushButton::clicked, this, after([this] {
-                if (const long disk = SelectedDisk())
-                    m_commands.EditDisk(this, disk);
-            }));
+    const auto editDisk = after([this] {
+        if (const long disk = SelectedDisk())
+            m_commands.EditDisk(this, disk);
+    });
+    const auto deleteDisk = after([this] {
+        if (const long disk = SelectedDisk())
+            m_commands.DeleteDisk(disk);
+    });
+    connect(BAddDisk, &QPushButton::clicked, this, addDisk);
+    connect(BEditDisk, &QPushButton::clicked, this, editDisk);
+    connect(BDeleteDisk, &QPushButton::clicked, this, deleteDisk);
     // Double-clicking a row does the same as Edit Disk, with the same guard for an unset number.
-    connect(DiskView, &QTreeWidget::itemDoubleClicked, this, after([this] {
-                if (const long disk = SelectedDisk())
-                    m_commands.EditDisk(this, disk);
-            }));
-    connect(BDeleteDisk, &QPushButton::clicked, this, after([this] {
-                if (const long disk = SelectedDisk())
-                    m_commands.DeleteDisk(disk);
-            }));
+    connect(DiskView, &QTreeWidget::itemDoubleClicked, this, editDisk);
+
+    // Adds one entry to the list's context menu. Its keys work only while the list has the focus.
+    auto diskAction = [&](const char* text, const char* name, const QList<QKeySequence>& keys, bool needsDisk,
+                          const auto& command) {
+        auto* a = new QAction(text, DiskView);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setData(needsDisk);
+        connect(a, &QAction::triggered, this, command);
+        DiskView->addAction(a);
+    };
+    diskAction("&Add Disk...", "AAddDisk", {QKeySequence(Qt::Key_Insert)}, false, addDisk);
+    diskAction("&Edit Disk...", "AEditDisk", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true,
+               editDisk);
+    diskAction("&Delete Disk", "ADeleteDisk", {QKeySequence(Qt::Key_Delete)}, true, deleteDisk);
+
+    // Runs once here as well, because the list is empty until the settings are shown.
+    const auto followSelection = [this] {
+        enableDiskControls(DiskView, BEditDisk, BDeleteDisk, SelectedDisk() != 0);
+    };
+    connect(DiskView, &QTreeWidget::currentItemChanged, this, followSelection);
+    followSelection();
     // Statistics, Log and Close do nothing while their callback is unset.
     connect(BStats, &QPushButton::clicked, this, [this] {
         if (openStatistics)
@@ -209,6 +253,9 @@
     LBackupDays->setText(QString::number(c.flag2));
 
     const long selected = SelectedDisk(); // kept selected across the re-read
+    // The list emits nothing while it is refilled. Otherwise clearing it would disable Edit Disk and
+    // Delete Disk for a moment, and the button just clicked would lose the keyboard focus.
+    const QSignalBlocker quiet(DiskView);
     // clear deletes the old items, which is why the selected disk number is read before it.
     DiskView->clear();
     QString currentDisk = "NONE";
@@ -243,6 +290,8 @@
     if (hub->settings.Disks().empty())
         new QTreeWidgetItem(DiskView, {"No Disks Found"});
     LCurrentDisk->setText(currentDisk);
+    // The selected disk may be gone after the refill, which the blocked list did not report.
+    enableDiskControls(DiskView, BEditDisk, BDeleteDisk, SelectedDisk() != 0);
 }
 
 long DB_Options::SelectedDisk() const {
